Loading a product's detail record fails outright when the PRODUTODETALHE table of an older ERP database lacks even one of the columns we map. The product then cannot be loaded, although the rest of its row is perfectly readable.

Please let the look-up succeed when Precomaxvenda, Pontobonus, Reduzbcicmsfrete or any of the columns from Codcfps through VlrPautaFiscal does not exist. The matching field should then be zero or empty. Databases that have these columns must give the same values as now. A missing column outside this group must still be an error, so that tax data such as Aliqpisent is never silently blank.

The look-up in buscaPorProduto selects the row with SELECT * and hands it to ReadRow, which walks the property table and expects a column for each entry. ReadRow tolerates a missing column only when the entry is marked optional; otherwise it raises an error. The entries from Precomaxvenda to Reduzbcicmsfrete and from Codcfps to VlrPautaFiscal are plain Prop lines, so the absence of any of these columns ends the whole read. The product loader assigns the result of buscaPorProduto directly to the product, so the error probably stops the product from loading as well.

Take a database without VlrPautaFiscal, holding a row whose Precomaxvenda is 12.5. Today the query opens, IsEmpty is false, a record is made, and ReadRow raises when it finds no column for VlrPautaFiscal, so the caller gets no record. With that entry optional, the caller gets a record with Precomaxvenda at 12.5 and VlrPautaFiscal at 0. If the database does have the column, both versions read its value in the same way.

The property table already has the right tool in Optional(), which exists for columns that an older database may lack. The alternative is to catch the error around ReadRow and return the half-filled record, but that would also hide failures that have nothing to do with the schema, such as a text that does not convert to a number. It would also leave every entry after the missing one unread. Marking individual entries keeps the tolerance exactly where I want it.

Zero or empty is a safe result for these fields because callers can already receive it. The record is newly made, with numbers at zero and texts empty, and ReadRow leaves an optional property without a column untouched. The read also passes NullColumns::Clear, so a column that exists but holds NULL gives the same zero or empty text. A database without Codcfps therefore looks to the caller like one where Codcfps is NULL, and no caller needs a new case.

I do not make the whole table optional. A missing Aliqpisent read as 0 would look like a genuine rate of zero, and a blank Pisent_cst could go unnoticed until it matters. The PIS and COFINS entries therefore stay mandatory, together with Codcsosn and Tributacao, and so does everything else outside the group in the request. The group is a judgement about which columns an installation can do without; the exact set each older schema lacks still has to be checked against real databases.

Optional entries bring one new risk. The existing comment warns that the quoted name is plain text and that a typing slip in it compiles. For a mandatory entry such a slip comes to light at the first read, because no column matches. For an optional entry the misspelt name would look just like a column that an older database lacks, and the field would stay at zero everywhere without any error.

To close that hole, the optional lines use a small local macro, OPTIONAL_PROP, which builds both the member pointer and the name from one token. OPTIONAL_PROP(Codigonbs) gives the property name "Codigonbs", exactly the text written there today, and a misspelt member no longer compiles. A function template cannot do this, since it has no simple way to turn a member pointer into its name. I undefine the macro right after the table so that it does not leak further. The mandatory lines keep their Prop form, because a wrong name there still fails loudly.

The SELECT * now matters for correctness. Someone might later replace it with an explicit column list, and naming a column that does not exist would make the statement itself fail before ReadRow could skip the property. I record that reason beside the query, and I adjust the comments on the table and the read to match. The optional flag is part of the shared table description, so other generic code that consults it should be checked, although it probably treats it in the same way.

Tests should cover a table without VlrPautaFiscal and Codcfps, expecting 0 and an empty text while the remaining fields are filled. A second case should drop Aliqpisent and expect the error to persist. A third should use the full table with distinct values in the optional columns, which proves that the generated names still match them. The result for a product without a row stays null, since the IsEmpty test comes before any of this.

@@ -3,7 +3,8 @@
  * product code. The look-up runs a parameterised query on the connection the DAO was given and
  * passes the fetched row to ReadRow, which fills a newly made record. The caller gets either a
  * record it owns or null, so a product without a detail row is an ordinary result and not an
- * error.
+ * error. Columns that an older database may lack are marked optional in the table: their members
+ * then stay zero or empty, while any other missing column still raises.
  */
 #include "foundation/erp/produtodetalhe.h"
 
@@ -16,8 +17,13 @@
 // afterwards. Code that works through the table sees only the members listed here, so a field
 // added to the struct needs an entry as well.
 const PropertyTable& TProdutodetalhe::Properties() {
-    // The member pointer is checked by the compiler, but the quoted name is plain text: a typing
-    // slip there still compiles.
+    // In a Prop line the member pointer is checked by the compiler, but the quoted name is plain
+    // text: a typing slip there still compiles and shows only as an error when a row is read.
+    //
+    // An older database may lack the columns of the OPTIONAL_PROP lines; ReadRow then keeps the
+    // value of the new record. A misspelt name would pass for such a column and never be noticed,
+    // so here the name is made from the member itself.
+#define OPTIONAL_PROP(Member) Prop<&TProdutodetalhe::Member>(#Member).Optional()
     static const EntityTable<TProdutodetalhe> table("TProdutodetalhe", {
         Prop<&TProdutodetalhe::Codprod>("Codprod"),
         Prop<&TProdutodetalhe::Controlereceituario>("Controlereceituario"),
@@ -33,9 +39,9 @@
         Prop<&TProdutodetalhe::Cofins_cst>("Cofins_cst"),
         Prop<&TProdutodetalhe::Cofins_st>("Cofins_st"),
         Prop<&TProdutodetalhe::Codcsosn>("Codcsosn"),
-        Prop<&TProdutodetalhe::Precomaxvenda>("Precomaxvenda"),
-        Prop<&TProdutodetalhe::Pontobonus>("Pontobonus"),
-        Prop<&TProdutodetalhe::Reduzbcicmsfrete>("Reduzbcicmsfrete"),
+        OPTIONAL_PROP(Precomaxvenda),
+        OPTIONAL_PROP(Pontobonus),
+        OPTIONAL_PROP(Reduzbcicmsfrete),
         Prop<&TProdutodetalhe::Pisent_cst>("Pisent_cst"),
         Prop<&TProdutodetalhe::Cofinsent_cst>("Cofinsent_cst"),
         Prop<&TProdutodetalhe::Pisent_st>("Pisent_st"),
@@ -43,23 +49,26 @@
         Prop<&TProdutodetalhe::Aliqpisent>("Aliqpisent"),
         Prop<&TProdutodetalhe::Aliqcofinsent>("Aliqcofinsent"),
         Prop<&TProdutodetalhe::Tributacao>("Tributacao"),
-        Prop<&TProdutodetalhe::Codcfps>("Codcfps"),
-        Prop<&TProdutodetalhe::Codigonbs>("Codigonbs"),
-        Prop<&TProdutodetalhe::Codcidade_usonfse>("Codcidade_usonfse"),
-        Prop<&TProdutodetalhe::Percbaseredst>("Percbaseredst"),
-        Prop<&TProdutodetalhe::Percbaseredst1>("Percbaseredst1"),
-        Prop<&TProdutodetalhe::Percbaseredst2>("Percbaseredst2"),
-        Prop<&TProdutodetalhe::Percbaseredst3>("Percbaseredst3"),
-        Prop<&TProdutodetalhe::Percbaseredst4>("Percbaseredst4"),
-        Prop<&TProdutodetalhe::incidempdobem>("incidempdobem"),
-        Prop<&TProdutodetalhe::TributacaoMonofasica>("TributacaoMonofasica"),
-        Prop<&TProdutodetalhe::VlrPautaFiscal>("VlrPautaFiscal"),
+        OPTIONAL_PROP(Codcfps),
+        OPTIONAL_PROP(Codigonbs),
+        OPTIONAL_PROP(Codcidade_usonfse),
+        OPTIONAL_PROP(Percbaseredst),
+        OPTIONAL_PROP(Percbaseredst1),
+        OPTIONAL_PROP(Percbaseredst2),
+        OPTIONAL_PROP(Percbaseredst3),
+        OPTIONAL_PROP(Percbaseredst4),
+        OPTIONAL_PROP(incidempdobem),
+        OPTIONAL_PROP(TributacaoMonofasica),
+        OPTIONAL_PROP(VlrPautaFiscal),
     });
+#undef OPTIONAL_PROP
     return table;
 }
 
 std::unique_ptr<TProdutodetalhe> TProdutodetalheDao::buscaPorProduto(const std::string& codProd) {
-    // The code is bound as a parameter, so quotes inside it cannot alter the statement.
+    // The code is bound as a parameter, so quotes inside it cannot alter the statement. The
+    // columns are not listed by name: naming an optional one would make the statement fail on a
+    // database that lacks it.
     SqlQuery query(*conexao_, "SELECT * FROM PRODUTODETALHE WHERE CODPROD = :CODPROD");
     query.ParamByName("CODPROD").SetString(codProd);
     query.Open();
@@ -67,6 +76,7 @@
     // there are rows, only the one current after Open is read.
     if (query.IsEmpty()) return nullptr;
     auto detalhe = std::make_unique<TProdutodetalhe>();
+    // A NULL column and a missing optional one give the caller the same value: zero or empty.
     ReadRow(query, *detalhe, NullColumns::Clear);
     return detalhe;
 }
